The add and subtract test has a rule for four-digit numbers, but no case uses it, and at that length it always expects a carry of 0, even when the sum overflows. It should expect the true carry there, with cases that prove it, so that a lost top carry is caught.

The test compares `mpAdd` and `mpSubtract` with 128-bit arithmetic reduced modulo 2^(32n). At four digits that modulus would be 2^128, which `u128` cannot hold, so `modulus` is set to 0 and `wrap` returns its argument unchanged. That is right for the digits, because `u128` arithmetic wraps at the same point. The carry expectation is wrong, though: `modulus && c.u + c.v >= modulus` is false whenever `modulus` is 0, so it demands a carry of 0 whatever the operands are. The neighbouring rows of the table use at most three digits, so the mistake stays hidden.

Take all ones plus 1 over four digits. The sum wraps to 0 and `mpAdd` has to return 1, as its header documents the carry as its return value. The present expression expects 0, so it would reject the correct result and accept an implementation that drops the carry. With the new rule the sum 0 is below `c.u`, so the expected carry is 1. For 2^96 plus 1 the sum is 2^96 + 1, which is not below `c.u`, and the expected carry stays 0.

I could drop the zero modulus and limit the test to three digits, but four digits is the longest length the reference can represent, and its handling is already half there. Unsigned overflow can be detected from the sum itself: a wrapped sum is smaller than either operand, and one that did not wrap is at least as large as both. So I keep the comparison with `modulus` where it is non-zero and compare the sum with `c.u` otherwise. The borrow check needs no such care, since `c.u < c.v` does not involve the modulus.

The new cases should pin down both outcomes of each operation at full width. All ones plus 1 carries through the whole number, and all ones plus all ones carries out of every digit. For subtraction, 0 - 1 borrows out of the top digit, while 2^96 - 1 borrows across the lower digits but returns no borrow. Shorter lengths, including zero digits with modulus 1, keep their present expectations.

@@ -30,6 +30,11 @@
         {0xFFFFFFFFFFFFFFFFull, 1, 2},
         {static_cast<u128>(1) << 64, 1, 3},
         {0x123456789ABCDEFull, 0xFEDCBA987654321ull, 2},
+        // Four digits fill the reference completely, so here its own arithmetic wraps around.
+        {~static_cast<u128>(0), 1, 4},                     // wraps to 0 with carry 1
+        {~static_cast<u128>(0), ~static_cast<u128>(0), 4}, // every digit carries out
+        {0, 1, 4},                                         // 0 - 1: all ones with borrow 1
+        {static_cast<u128>(1) << 96, 1, 4},                // 2^96 - 1 without a final borrow
         {0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -40,8 +45,12 @@
         u128 modulus = c.n == 4 ? 0 : static_cast<u128>(1) << (32 * c.n);
         auto wrap = [&](u128 x) { return modulus ? x % modulus : x; };
         uint32_t carry = mpAdd(w.data(), u.data(), v.data(), c.n);
-        EXPECT_TRUE(to_u128(w) == wrap(c.u + c.v));
-        EXPECT_EQ(carry, modulus && c.u + c.v >= modulus ? 1u : 0u);
+        u128 sum = c.u + c.v;
+        EXPECT_TRUE(to_u128(w) == wrap(sum));
+        // At four digits the 128-bit sum has already lost its carry. A sum that wrapped is smaller
+        // than either operand, while one that did not wrap is at least as large as both.
+        bool carries = modulus ? sum >= modulus : sum < c.u;
+        EXPECT_EQ(carry, carries ? 1u : 0u);
         uint32_t borrow = mpSubtract(w.data(), u.data(), v.data(), c.n);
         // Adding the modulus brings a negative difference back into range: for 0 - 1 with one
         // digit, 0 - 1 + 2^32 = 0xFFFFFFFF. When u >= v the extra modulus is removed again by
